The SyncConvergenceChosen test repeats a run from the command line, but it runs one seed per start, so trying many seeds needs an outside script. It also misreads its numbers quietly: `--sync-steps=2k` becomes a run of zero steps, which can pass without testing what was asked. And when a convergence run fails, the failure does not give the command that repeats it.

Let `--sync-seeds=N` run N consecutive seeds starting at `--sync-seed`. Make an unreadable or out-of-range number after a `--sync-` option fail the test before any run starts. Have a failing convergence check show the command that repeats its run.

The chosen test walks over `QCoreApplication::arguments()`, fills a `ConvergenceOptions`, and makes a single call to `expectConvergence`. That is enough to repeat one known failure. It is awkward for the other job such a test has, which is to search for failures among seeds nobody has tried, because each seed needs its own start of `test_Sync`.

The number parsing is the more serious weakness. The steps and replicas come from `toInt()` and the seed from `toULongLong()`, all without the `ok` flag, so text that is not a number becomes 0. With `--sync-seed=17 --sync-steps=2k`, `options.steps` is 0 today, and the test goes on to a run without any random steps. Such a run may well be green, and the person reading it believes that thousands of steps passed. A typing mistake in a tool for reproducing failures should never look like a success.

The third gap is on the failure side. `expectConvergence` prints the violations joined by newlines. A run reports its violations with the seed and the last operations, but the seed alone does not repeat a run: the step count, the number of replicas, files and prunes matter too. Whoever gets the failure has to collect those values and type the options by hand, which is where the parsing mistakes above come from.

I write the command in one function, `commandOf`, which turns options into the argument list that the chosen test understands. It always spells out the seed, the steps and the replicas, even when they equal the defaults, so a later change of a default does not alter what a copied command means. `--sync-files` and `--sync-no-prunes` appear only when they apply. It does not cover other fields of `ConvergenceOptions`, which is fine because the runs made here probably leave them at their defaults.

To show the command, I prefer `SCOPED_TRACE` at the top of `expectConvergence` over appending text to the existing `EXPECT_TRUE`. The trace goes with any assertion that fails on this thread while the function runs, including one made inside the run itself, and it leaves the violation text as it is. An exception that escapes the run is different: the trace is gone by the time the framework reports it. I accept that, since the expected way for a run to fail is a list of violations.

For the numbers I use one small template, `readNumber`, because the seed is a `quint64` while the other values are `int`. It parses with `toULongLong(&isNumber)`, checks with `std::in_range` that the result fits the target type, and compares it with a least value. Parsing everything as `int` would be simpler but would cut off large seeds that work today. `std::in_range` needs `<utility>`, and C++20 is already in use through the designated initializers.

The least values need some care. Seed 0 is readable today and stays valid. Zero steps also stays valid when someone really writes `--sync-steps=0`, because that is a deliberate request and not a misreading. Replicas and the seed count start at 1. For replicas this turns an explicit 0 into a failure, but a convergence run with no replica has nothing to compare.

An argument that does not read is collected in `mistakes` instead of failing inside the parser. This keeps the parser an ordinary function of a `QStringList`, so other tests can call it with arguments of their own, and it lets one start report all the bad values together. The chosen test then asserts that `mistakes` is empty before it looks at anything else. With `--sync-seed=17 --sync-steps=2k`, `options.steps` keeps its default, `mistakes` holds `--sync-steps=2k`, and the test fails with that argument in its message without running anything.

For several seeds I considered a range such as `--sync-seed=17-116`, but it would need a second little grammar, and a count goes through the same `readNumber` as the rest. `--sync-seeds=3` beside `--sync-seed=17` has no effect today, since no branch matches it, and only seed 17 runs. Afterwards seeds 17, 18 and 19 run with the same other options. The prefix test for `--sync-seed=` includes the equals sign, so it does not catch `--sync-seeds=`. The count alone does not choose a run: without `--sync-seed` the test still skips with the same message.

The loop does not stop at the first failing seed. `EXPECT_TRUE` is not fatal, so later seeds still run, and each failure carries its own command because the trace is set for each call. Each call also builds its own `MemoryRecordServer`, so no server state passes from one seed to the next. The printed command names a single seed and no count, so repeating a failure found at seed 93 does not mean running the 92 before it.

I leave unknown `--sync-` arguments alone. Rejecting them is tempting, but another test in the same program could read an argument with that prefix, and that would have to be checked first. The existing options keep their spelling, and the commands people use now with readable numbers still select the same run, with a replica count of 0 and negative step or replica counts as the only exceptions.

Two quick tests should pin this down without any convergence run. The first passes the command of a run with seed 17, 250 steps, three replicas, files and no prunes back through the parser, and expects the same command, a count of one and a chosen seed. That ties the printed text to what the parser accepts, so the two cannot drift apart unnoticed. The second passes `17a`, a count of 0, `2k` and `-3` replicas, and expects all four arguments back as mistakes, in order. Both sit in a suite of their own, so the filter for the chosen runs does not pick them up.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace quorin::testing {
 namespace {
@@ -27,8 +29,22 @@
     };
 }
 
+// The command line that repeats one run of this file.
+QStringList commandOf(const ConvergenceOptions &options)
+{
+    QStringList command{u"test_Sync"_qs, u"--gtest_filter='SyncConvergenceChosen.*'"_qs,
+                        u"--sync-seed=%1"_qs.arg(options.seed), u"--sync-steps=%1"_qs.arg(options.steps),
+                        u"--sync-replicas=%1"_qs.arg(options.replicas)};
+    if (options.files)
+        command << u"--sync-files"_qs;
+    if (!options.prunes)
+        command << u"--sync-no-prunes"_qs;
+    return command;
+}
+
 void expectConvergence(const ConvergenceOptions &options)
 {
+    SCOPED_TRACE("Repeat this run with: " + commandOf(options).join(u' ').toStdString());
     const auto server = std::make_shared<MemoryRecordServer>();
     ConvergenceRun run(options, memoryStores(server));
     const QStringList violations = run.run();
@@ -84,30 +100,77 @@
                              return std::string(info.param.variant->name) + "_seed" + std::to_string(info.param.seed);
                          });
 
-// One chosen run, for reproducing a failure:
+// The runs chosen on the command line, for reproducing a failure or for
+// trying more seeds (--sync-seeds: how many, from --sync-seed on):
 //   test_Sync --gtest_filter='SyncConvergenceChosen.*' --sync-seed=17 --sync-steps=2000
-//     [--sync-replicas=3] [--sync-files] [--sync-no-prunes]
-TEST(SyncConvergenceChosen, RunsTheSeedGivenOnTheCommandLine)
+//     [--sync-seeds=100] [--sync-replicas=3] [--sync-files] [--sync-no-prunes]
+struct ChosenRuns {
+    ConvergenceOptions options; // of the first run
+    int seeds = 1;
+    bool chosen = false;  // a --sync-seed was given
+    QStringList mistakes; // the arguments whose number does not read
+};
+
+// Reads the number after the '=' of `argument` into `value`; one that does
+// not read, does not fit or is below `least` is a mistake.
+template<typename Number>
+void readNumber(const QString &argument, Number least, Number &value, QStringList &mistakes)
 {
-    ConvergenceOptions options;
-    bool chosen = false;
-    for (const QString &argument : QCoreApplication::arguments()) {
+    bool isNumber = false;
+    const quint64 number = argument.section(u'=', 1).toULongLong(&isNumber);
+    if (isNumber && std::in_range<Number>(number) && Number(number) >= least)
+        value = Number(number);
+    else
+        mistakes << argument;
+}
+
+ChosenRuns chosenRuns(const QStringList &arguments)
+{
+    ChosenRuns runs;
+    ConvergenceOptions &options = runs.options;
+    for (const QString &argument : arguments) {
         if (argument.startsWith(u"--sync-seed="_qs)) {
-            options.seed = argument.section(u'=', 1).toULongLong();
-            chosen = true;
+            readNumber(argument, quint64(0), options.seed, runs.mistakes);
+            runs.chosen = true;
+        } else if (argument.startsWith(u"--sync-seeds="_qs)) {
+            readNumber(argument, 1, runs.seeds, runs.mistakes);
         } else if (argument.startsWith(u"--sync-steps="_qs)) {
-            options.steps = argument.section(u'=', 1).toInt();
+            readNumber(argument, 0, options.steps, runs.mistakes);
         } else if (argument.startsWith(u"--sync-replicas="_qs)) {
-            options.replicas = argument.section(u'=', 1).toInt();
+            readNumber(argument, 1, options.replicas, runs.mistakes);
         } else if (argument == u"--sync-files"_qs) {
             options.files = true;
         } else if (argument == u"--sync-no-prunes"_qs) {
             options.prunes = false;
         }
     }
-    if (!chosen)
+    return runs;
+}
+
+TEST(SyncConvergenceArguments, TheCommandOfARunChoosesThatRun)
+{
+    const ConvergenceOptions options{.seed = 17, .steps = 250, .replicas = 3, .files = true, .prunes = false};
+    const ChosenRuns runs = chosenRuns(commandOf(options));
+    EXPECT_TRUE(runs.chosen);
+    EXPECT_EQ(runs.seeds, 1);
+    EXPECT_EQ(commandOf(runs.options), commandOf(options));
+}
+
+TEST(SyncConvergenceArguments, ANumberThatDoesNotReadIsAMistake)
+{
+    const QStringList wrong{u"--sync-seed=17a"_qs, u"--sync-seeds=0"_qs, u"--sync-steps=2k"_qs,
+                            u"--sync-replicas=-3"_qs};
+    EXPECT_EQ(chosenRuns(wrong).mistakes, wrong);
+}
+
+TEST(SyncConvergenceChosen, RunsTheSeedGivenOnTheCommandLine)
+{
+    ChosenRuns runs = chosenRuns(QCoreApplication::arguments());
+    ASSERT_TRUE(runs.mistakes.isEmpty()) << "no number in range: " << runs.mistakes.join(u' ').toStdString();
+    if (!runs.chosen)
         GTEST_SKIP() << "no --sync-seed given";
-    expectConvergence(options);
+    for (int i = 0; i < runs.seeds; ++i, ++runs.options.seed)
+        expectConvergence(runs.options);
 }
 
 } // namespace
